The logical-drive report test checks the failure map and the remap count of a 4000-byte status only well inside it or past its end. No map ends exactly at byte 4000, so a report that wrongly refuses such a map would pass. The failure map's nearest refused offset overshoots by 22 bytes, and a refused one could still open a table unnoticed. For an accepted remap count, only the size and element size are checked, not which bytes are shown. Please cover the exact end for both maps, the failure map's one-byte overshoot, the absence of a refused table, and the remap count's first and last bytes.

The bound under test is that a map counts as present only if it ends within the total length of the status. With 256 drives, the failure map takes 32 bytes and the remap count takes 256. For a 4000-byte status, the accepted offsets are 3600 and 3700, which end at 3632 and 3956. The refused offsets are 3990 and 3745, which end at 4022 and 4001. So neither map is tried with an end of exactly 4000, which is the one value where a strict and a non-strict comparison differ.

Suppose the library compared with less-than instead of less-or-equal. Under the present cases, 3632 and 3956 are still accepted, 4022 and 4001 are still refused, and the test passes. With a failure map at 3968, the end is 3968 + 32 = 4000, so that library would print the plain offset where the case expects a level 8 table, and the test would fail. A remap count at 3744 does the same for the other map, because 3744 + 256 is also 4000. The failure map also has a loose upper side: any slack below 22 bytes goes unnoticed with 3990, while 3969 ends at 4001 and catches a slack of a single byte.

I want two cases and not one that puts both maps at the end, because maps of 32 and 256 bytes that both end at 4000 necessarily overlap. Instead, one case has the failure map at 3968 with the remap count at 3600, which ends at 3856. The other has the remap count at 3744 and refuses the failure map at 3969. Each case then has one map that touches the last byte, and a failure points at that map.

The refused side also needs a sharper check. The expectations in shown are prefixes that must be present, so they prove that the plain level 7 integer appears but not that the table stays away. The size check runs only when the first expectation begins with an 8, so a table opened in addition to the integer would pass. I look up the table in every case and expect none when the offset is refused. The existing comment already says that a failing offset is reported as a plain integer, so this asks for no new behaviour.

For the remap count, the current loop checks that the field has 256 bytes in two-byte elements. A report that took 256 bytes from a neighbouring offset would satisfy that. I therefore give the first byte the value 0x5A and the last byte 0xA5 before the report is generated. The recorder stores raw values as two lowercase hex digits per byte, so the text must be 512 characters long, begin with 5a and end with a5. That the field shows the status bytes in place is an inference from its being a raw field of that size, but it is the only reading that makes sense of the offset.

The order of the cases matters, because resizing to the same 4000 bytes probably leaves earlier values in the reply. The case with the failure map at 3968 therefore comes before the one that marks byte 3999. In the other order, the 0xA5 mark would fall inside the failure map and flag drives that the case does not mean to flag. Going the intended way, the bit set at 3969 only lands in the middle of the last case's remap count, where neither end is affected.

Both new checks need the first start call of a given level and name, so a small lookup helper replaces the hand-written search for the table. It returns null when there is no such call, which serves the presence check and the absence check alike. I keep the loop over the remap calls, because it looks at end calls as well as start calls, and replacing it with the helper would weaken it.

The condition for a fitting remap count is now needed twice, once to place the marks and once to check them. I compute it once, so the two uses cannot drift apart. An offset of 0 still counts as no map, which keeps the marks from being written over the beginning of the status in the first case.

@@ -74,6 +74,15 @@
     return v;
 }
 
+// The first start call of field `name` at `level`, or null when the section has none. The pointer
+// is into s.calls and is good for as long as the section is.
+const Call* opened(const LDSection& s, int level, const std::string& name) {
+    const auto it = std::find_if(s.calls.begin(), s.calls.end(), [&](const Call& c) {
+        return c.level == level && c.start && c.name == name;
+    });
+    return it == s.calls.end() ? nullptr : &*it;
+}
+
 bool has_prefix(const std::vector<std::string>& lines, const std::string& prefix) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
 }
@@ -181,7 +190,9 @@
     };
     // A map counts as present only if it ends within the total length. 3600 + 32 = 3632 fits in
     // 4000 though it lies past 3265, but 3990 + 32 = 4022 does not, and 3745 + 256 = 4001 misses
-    // by one byte. An offset that fails is reported as a plain level 7 integer.
+    // by one byte. An offset that fails is reported as a plain level 7 integer. The last two cases
+    // let one map each end exactly at 4000, 3968 + 32 and 3744 + 256, which still fits, and
+    // 3969 + 32 = 4001 is the failure map's own miss by one byte.
     const Case kCases[] = {
         {"maps in the fixed part", 3265, 3000, 0,
          {"8 Offset To Extended Drive Failure Map", "7 Offset To Extended Remap Count 0"}},
@@ -189,6 +200,12 @@
          {"8 Offset To Extended Drive Failure Map", "7 Offset To Extended Remap Count '"}},
         {"a map past what the controller sent", 4000, 3990, 3745,
          {"7 Offset To Extended Drive Failure Map 3990", "7 Offset To Extended Remap Count 3745"}},
+        // These two stay in this order: the second marks byte 3999, which the first one's failure
+        // map covers, and the reply keeps its bytes from case to case.
+        {"a failure map ending with the status", 4000, 3968, 3600,
+         {"8 Offset To Extended Drive Failure Map", "7 Offset To Extended Remap Count '"}},
+        {"a remap count ending with the status", 4000, 3969, 3744,
+         {"7 Offset To Extended Drive Failure Map 3969", "7 Offset To Extended Remap Count '"}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -199,6 +216,10 @@
                                                                                   c.failure_map_at);
         status().put_u16(1014, c.remap_at);
         if (c.failure_map_at + 32u <= c.total) status().put_u8(c.failure_map_at + 1u, 0x01);
+        // Marks on the first and the last byte of the remap count show below which bytes the
+        // report took.
+        const bool remap_fits = c.remap_at && c.remap_at + uint32_t{kDrives} <= c.total;
+        if (remap_fits) status().put_u8(c.remap_at, 0x5A).put_u8(c.remap_at + kDrives - 1u, 0xA5);
         sim::model().clear_journal();
         const LDSection s = generate();
         // The buffer keeps the size of its fixed part, 3265, even in the cases where the status is
@@ -208,17 +229,23 @@
         for (const std::string& line : c.shown) EXPECT_TRUE(has_prefix(f, line)) << line;
         // An expectation beginning with level 8 marks the cases where the failure map opens as a
         // table. Only those have a table whose size can be checked: 256 drives at one bit each
-        // make 32 bytes.
+        // make 32 bytes. In the other cases no table may open beside the plain offset.
+        const Call* table = opened(s, 8, "Offset To Extended Drive Failure Map");
         if (c.shown[0][0] == '8') {
-            const Call* table = nullptr;
-            for (const Call& call : s.calls)
-                if (call.level == 8 && call.start && call.name == "Offset To Extended Drive Failure Map") table = &call;
             ASSERT_NE(table, nullptr);
             EXPECT_EQ(table->size, 32u) << "M / 8 bytes";
+        } else {
+            EXPECT_EQ(table, nullptr) << "a refused map opened as a table";
         }
         // The same bound as for the failure map, with one byte per drive: 3700 + 256 = 3956 is
         // within 4000, so the field must carry 256 bytes in two-byte elements.
-        if (c.remap_at && c.remap_at + uint32_t{kDrives} <= c.total) {
+        if (remap_fits) {
+            // A raw field's text has two hex digits per byte, so the marks are its two ends.
+            const Call* remap = opened(s, 7, "Offset To Extended Remap Count");
+            ASSERT_NE(remap, nullptr);
+            ASSERT_EQ(remap->text.size(), 2u * kDrives);
+            EXPECT_EQ(remap->text.substr(0, 2), "5a");
+            EXPECT_EQ(remap->text.substr(remap->text.size() - 2), "a5");
             for (const Call& call : s.calls)
                 if (call.level == 7 && call.name == "Offset To Extended Remap Count") {
                     EXPECT_EQ(call.size, uint32_t{kDrives}) << "M bytes";
